The four kinds of money registration (collection, payment, receivable, payable) do not share one description. The cash pair keeps its texts in a struct, the due pair passes them as loose string arguments, and un-auditing is written out twice, with yet another way of building the log line. A change to how an audit is undone must be made in both places or the books drift apart. Describe the kinds in one way, undo every audit through the same steps, and compose the log lines in one place. Postings, return values, refusal wording, log texts and statement order must stay as they are.

The public functions cover four kinds of registration, and today the facts about a kind sit in three different forms. Collections and payments have CashKind, with dlx, sign, auditLog and word. Receivables and payables have no struct at all: checkDue and unCheckDue take a Party, a log head and, for the audit, a word. The un-audit of a collection or payment gets its log text from a third source, a lambda passed in as a function pointer.

The costliest consequence is in un-auditing. unCheckCash and unCheckDue both open a transaction, read the audited registration, delete its rows from jxc_ysyfk, call resetYsyfLjje, call markPending, write the log and commit. The real difference is that the cash version also deletes from jxc_xjyh and calls resetXjyhLjje. Everything else is a second copy that has to be kept in step by hand, and a slip there shows up later as a wrong party balance rather than as a compile error.

The log texts have the same problem on a smaller scale. Every line is built from the act, the kind, the party and the amount as stored, yet the pieces "，金额：" and partyName are joined separately in both audits, in unCheckDue and in the two lambdas. The heads passed as arguments repeat the kind's name, and so do the words used by refusals: "收款登记" is "收款" plus "登记", and the log head "审核收款，客户：" starts with "审核" plus the same "收款".

So I want one struct, RegistrationKind, with one constant per kind. It holds the party, the bare name, which stored amount text the log shows, the journal type dlx, the journal sign, and whether the un-audit log also gives the number. The names collection and payment stay, and receivable and payable join them. The label that leads in the party's name, "，客户：" or "，供货商：", depends only on the party, so it belongs in Party next to the table and key columns.

Whether a kind moves money follows from dlx: a kind with no journal type has no journal row. I make that a small member, movesMoney, instead of storing a separate bool that could contradict dlx. requireNamed then takes the kind and the registration and decides for itself whether the account has to exist. The present cash argument, true in checkCash and false in checkDue, goes away, and so does the chance of passing the wrong one.

The un-audit becomes one function, unCheckRegistration, which is today's unCheckCash with its two journal steps made conditional on movesMoney. I keep the positions of those steps. For a collection the order remains: ledger rows, journal rows, party balance, pending mark, account balance, log. With both conditions false, what is left for a receivable is ledger rows, party balance, pending mark, log, which is exactly the order unCheckDue has now.

I considered running the journal steps for every kind and dropping the conditions. Deleting journal rows under a receivable's number would probably match nothing, but resetXjyhLjje would be called with whatever account text the registration carries, which may well be empty. That is extra work and a new dependency for kinds that move no money, so the conditions stay explicit.

I also considered merging checkCash and checkDue. Those two differ in more than the journal: one lowers the party's balance by sfje and copies the registration's gl_djh2 as well, the other raises it by yfje and does not, and the cash audit builds its journal row between the audit mark and the log. A merged version would need a column selector, a second sign and a branch around the longest statement. The two audits therefore stay separate functions, but they take the same RegistrationKind and share requireNamed and the log composition.

The log line needs care because the operation log is what a clerk reads. Only the un-audit of a collection carries "，单据号：" and the number, while the other un-audits and all four audits do not. That may look like an inconsistency worth levelling, but changing it would alter a text people may search for, so I keep it as a property of the kind, undoLogDjh. The audits pass false, and unCheckRegistration passes the kind's own value.

Take a collection SK1 of customer 甲店 with the stored amount text "100". The lambda in unCheckSkd yields "取消审核收款，单据号：SK1，客户：甲店，金额：100" today. In the new composition the act "取消审核" and the name "收款" form the head, the number part is appended because undoLogDjh is true, then come the label "，客户：", the name, "，金额：" and sfjeText. The result is the same string. Its audit passes false and gives "审核收款，客户：甲店，金额：100", as before.

Now take a payable YF1 of supplier 乙厂 with the amount text "250". checkYfkdj passes the head "审核应付款，供货商：" today and logs "审核应付款，供货商：乙厂，金额：250". The new line joins "审核", "应付款", "，供货商：", 乙厂, "，金额：" and yfjeText, which is again the same text. The word given to masteruse::requireExisting is "应付款登记" in both cases, now built from the name, so a refusal reads as it does now. The amount is selected through a pointer to member, amountText, so due kinds keep showing yfjeText and cash kinds sfjeText.

The edge cases stay where they are. A number that is not in the audited state still makes readRegistration return nothing, so the un-audit returns false before it writes. An exception still leaves the function before commit, and the Transaction guard rolls back. An existing test expects unCheckSkd("SK1") to throw db::DbError, and the calls that can throw are the same ones in the same order for a collection. The null dlx of a due kind must never reach the code that builds a journal row. Only checkCash does that, and it is called with collection and payment alone.

The public signatures do not change, so the callers, such as the cash document window calling checkSkd and checkFkd and the tests going through all four un-audits, compile as they are. The wrappers for un-auditing shrink to one line each, in the same form as the audit wrappers, and each names its kind once.

A test should pin the exact log text for all eight functions, especially that the number appears in the collection's un-audit and nowhere else. It should also pin that un-auditing a collection removes both its ledger row and its journal row and restores both balances, and that un-auditing a receivable removes its ledger row while the journal and the account balance stay untouched. A refusal test for each kind, with the party removed, would guard the composed words such as "应收款登记". For the cash kinds a second case with the account removed is needed, since that check now depends on movesMoney.

@@ -20,9 +20,10 @@
     const char* key;        // its code column, matched with k_ghskh
     const char* nameCol;    // its name column
     masteruse::Kind kind;
+    const char* label;      // what leads in its name in the log
 };
-const Party customer{"kh", "jxc_khxx", "kh_sn", "kh_name", masteruse::Kind::Customer};
-const Party supplier{"ghs", "jxc_ghsxx", "ghs_sn", "ghs_name", masteruse::Kind::Supplier};
+const Party customer{"kh", "jxc_khxx", "kh_sn", "kh_name", masteruse::Kind::Customer, "，客户："};
+const Party supplier{"ghs", "jxc_ghsxx", "ghs_sn", "ghs_name", masteruse::Kind::Supplier, "，供货商："};
 
 // What the postings take of a registration. Texts are the stored values as read
 // ("100" for 100), so the log shows the amount as it stands in the row.
@@ -32,6 +33,22 @@
     double sfje = 0, yfje = 0;
     QString sfjeText, yfjeText;
 };
+
+// One kind of registration: whose it is and how its postings and texts read.
+// Refusals call it name + "登记"; the log puts "审核" or "取消审核" before the name.
+struct RegistrationKind {
+    const Party& party;
+    const char* name;
+    QString Registration::*amountText;   // the amount the log shows
+    const char* dlx;        // xj_dlx of the journal row, null when no money moves
+    double sign;            // of the journal amount: +1 money in, -1 money out
+    bool undoLogDjh;        // the log of its un-audit gives the number too
+    bool movesMoney() const { return dlx != nullptr; }
+};
+const RegistrationKind collection{customer, "收款", &Registration::sfjeText, "收款单", 1, true};
+const RegistrationKind payment{supplier, "付款", &Registration::sfjeText, "付款单", -1, false};
+const RegistrationKind receivable{customer, "应收款", &Registration::yfjeText, nullptr, 0, false};
+const RegistrationKind payable{supplier, "应付款", &Registration::yfjeText, nullptr, 0, false};
 
 // The registration of that number in the wanted state. The handler is joined
 // loosely: a registration whose handler was removed still posts (with an empty name).
@@ -71,12 +88,12 @@
 
 // Refuses the audit (nothing written) of a registration whose party, or account for
 // money moved, no longer exists: its rows would stand on a name no list offers.
-void requireNamed(const char* word, const Party& p, const Registration& r, bool cash)
-{
-    QList<masteruse::Named> named{{p.kind, r.party}};
-    if (cash)
+void requireNamed(const RegistrationKind& k, const Registration& r)
+{
+    QList<masteruse::Named> named{{k.party.kind, r.party}};
+    if (k.movesMoney())
         named.append({masteruse::Kind::Account, r.fkfs});
-    masteruse::requireExisting(QString::fromUtf8(word), r.djh, named);
+    masteruse::requireExisting(QString::fromUtf8(k.name) + QStringLiteral("登记"), r.djh, named);
 }
 
 // Copies the registration into the money ledger with a provisional balance (the
@@ -107,25 +124,24 @@
     return getYsyfLjjeAt(r.party, QLatin1String(p.kType), QStringLiteral("0"), r.rq).toDouble();
 }
 
+// "审核收款，客户：…，金额：…", with the number after the kind where asked.
+QString registrationLog(const char* act, const RegistrationKind& k, const Registration& r, bool withDjh)
+{
+    QString head = QString::fromUtf8(act) + QString::fromUtf8(k.name);
+    if (withDjh)
+        head += QStringLiteral("，单据号：") + r.djh;
+    return head + QString::fromUtf8(k.party.label) + r.partyName + QStringLiteral("，金额：") + r.*k.amountText;
+}
+
 // Collections and payments: ledger, party balance, audit mark, journal row, log,
 // account balance, in that order.
-struct CashKind {
-    const Party& party;
-    const char* dlx;        // xj_dlx of the journal row
-    double sign;            // +1 money in, -1 money out
-    const char* auditLog;   // followed by the party name, "，金额：" and the amount
-    const char* word;       // the registration, as refusals name it
-};
-const CashKind collection{customer, "收款单", 1, "审核收款，客户：", "收款登记"};
-const CashKind payment{supplier, "付款单", -1, "审核付款，供货商：", "付款登记"};
-
-bool checkCash(const CashKind& k, const QString& djh)
+bool checkCash(const RegistrationKind& k, const QString& djh)
 {
     db::Transaction tr(ADOConn());
     const auto r = readRegistration(k.party, djh, false);
     if (!r)
         return false;
-    requireNamed(k.word, k.party, *r, true);
+    requireNamed(k, *r);
     const QString side = QLatin1String(k.party.kType);
     appendLedgerCopy(*r, balanceAt(*r, k.party) - r->sfje, true);
     resetYsyfLjje(r->party, side, r->rq);
@@ -143,79 +159,56 @@
              {QString(), r->fkfs},
              {QString(), r->note},
              {QString(), r->aName}});
-    writeLog(QString::fromUtf8(k.auditLog) + r->partyName + QStringLiteral("，金额：") + r->sfjeText);
+    writeLog(registrationLog("审核", k, *r, false));
     resetXjyhLjje(r->fkfs, r->rq);
     tr.commit();
     return true;
 }
 
-bool unCheckCash(const CashKind& k, const QString& djh, QString (*logText)(const Registration&))
+// Undoes the audit of any kind; the journal and the account only where money moved.
+bool unCheckRegistration(const RegistrationKind& k, const QString& djh)
 {
     db::Transaction tr(ADOConn());
     const auto r = readRegistration(k.party, djh, true);
     if (!r)
         return false;
     execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?1"), {{QString(), r->djh}});
-    execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=?1"), {{QString(), r->djh}});
+    if (k.movesMoney())
+        execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=?1"), {{QString(), r->djh}});
     resetYsyfLjje(r->party, QLatin1String(k.party.kType), r->rq);
     markPending(r->djh);
-    resetXjyhLjje(r->fkfs, r->rq);
-    writeLog(logText(*r));
+    if (k.movesMoney())
+        resetXjyhLjje(r->fkfs, r->rq);
+    writeLog(registrationLog("取消审核", k, *r, k.undoLogDjh));
     tr.commit();
     return true;
 }
 
 // Receivables and payables: ledger, party balance, audit mark, log.
-bool checkDue(const Party& p, const QString& djh, const char* logHead, const char* word)
+bool checkDue(const RegistrationKind& k, const QString& djh)
 {
     db::Transaction tr(ADOConn());
-    const auto r = readRegistration(p, djh, false);
+    const auto r = readRegistration(k.party, djh, false);
     if (!r)
         return false;
-    requireNamed(word, p, *r, false);
-    appendLedgerCopy(*r, balanceAt(*r, p) + r->yfje, false);
-    resetYsyfLjje(r->party, QLatin1String(p.kType), r->rq);
+    requireNamed(k, *r);
+    appendLedgerCopy(*r, balanceAt(*r, k.party) + r->yfje, false);
+    resetYsyfLjje(r->party, QLatin1String(k.party.kType), r->rq);
     markAudited(r->djh);
-    writeLog(QString::fromUtf8(logHead) + r->partyName + QStringLiteral("，金额：") + r->yfjeText);
+    writeLog(registrationLog("审核", k, *r, false));
     tr.commit();
     return true;
 }
 
-bool unCheckDue(const Party& p, const QString& djh, const char* logHead)
-{
-    db::Transaction tr(ADOConn());
-    const auto r = readRegistration(p, djh, true);
-    if (!r)
-        return false;
-    execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?1"), {{QString(), r->djh}});
-    resetYsyfLjje(r->party, QLatin1String(p.kType), r->rq);
-    markPending(r->djh);
-    writeLog(QString::fromUtf8(logHead) + r->partyName + QStringLiteral("，金额：") + r->yfjeText);
-    tr.commit();
-    return true;
-}
-
 } // namespace
 
 bool checkSkd(const QString& djh) { return checkCash(collection, djh); }
 bool checkFkd(const QString& djh) { return checkCash(payment, djh); }
 
-bool unCheckSkd(const QString& djh)
-{
-    return unCheckCash(collection, djh, [](const Registration& r) {
-        return QStringLiteral("取消审核收款，单据号：") + r.djh + QStringLiteral("，客户：") + r.partyName +
-               QStringLiteral("，金额：") + r.sfjeText;
-    });
-}
-
-bool unCheckFkd(const QString& djh)
-{
-    return unCheckCash(payment, djh, [](const Registration& r) {
-        return QStringLiteral("取消审核付款，供货商：") + r.partyName + QStringLiteral("，金额：") + r.sfjeText;
-    });
-}
-
-bool checkYskdj(const QString& djh) { return checkDue(customer, djh, "审核应收款，客户：", "应收款登记"); }
-bool checkYfkdj(const QString& djh) { return checkDue(supplier, djh, "审核应付款，供货商：", "应付款登记"); }
-bool unCheckYskdj(const QString& djh) { return unCheckDue(customer, djh, "取消审核应收款，客户："); }
-bool unCheckYfkdj(const QString& djh) { return unCheckDue(supplier, djh, "取消审核应付款，供货商："); }
+bool unCheckSkd(const QString& djh) { return unCheckRegistration(collection, djh); }
+bool unCheckFkd(const QString& djh) { return unCheckRegistration(payment, djh); }
+
+bool checkYskdj(const QString& djh) { return checkDue(receivable, djh); }
+bool checkYfkdj(const QString& djh) { return checkDue(payable, djh); }
+bool unCheckYskdj(const QString& djh) { return unCheckRegistration(receivable, djh); }
+bool unCheckYfkdj(const QString& djh) { return unCheckRegistration(payable, djh); }
